The banner does not reliably stay in the state the game asked for. With `showOnLoad` off, calling Show when no banner is held requests one and then leaves it hidden. If a load fails and the next identifier is tried, a Show or Hide made in the meantime is forgotten and `showOnLoad` decides again. When no fallback follows a failure, the empty view stays held, so later Shows never request another banner.

Make such a Show produce a visible banner, carry visibility across fallbacks, and release a view whose load failed so that the next Show requests again. Preloading through Request should still follow `showOnLoad`.

The root of the problem is that visibility is decided in one place, at the end of `Request`, and from one setting. After `loadAd`, `Request` calls `bannerView->hide()` whenever `showOnLoad` is false. That is right for a preload, where the game wants the banner ready but out of sight. `Request` is also what `Show` and the load-failure handler call, though, and in both of those cases something more recent than `showOnLoad` should decide.

`Show` is the clearest case. When it gets past the branch that shows a held view, it logs "Banner ad not available", then calls `SetID` and `Request` and ends there. With `showOnLoad` false, which is its default, the new view is hidden before `Show` returns. The game has asked for a banner and gets an invisible one, and only a second `Show` would reveal it.

The failure handler loses information in a similar way. Suppose `bannerIds` is {"a", "b"}, `showOnLoad` is false, and the game calls `Show` while "a" is still loading. The view for "a" is visible at that point. When its load fails, the handler calls `Request` for "b", and `Request` hides the new view, so "b" loads out of sight. With the new lines the handler reads `true` from the view for "a", requests "b", and sets the new view visible. The opposite case works too: with `showOnLoad` true and a `Hide` during the load of "a", today's view for "b" comes up visible, while the new lines read `false` and hide it.

The third weakness appears when no further request follows the failure. The handler then only calls `SetID` and leaves the failed view in `bannerView`. A view without a loaded ad draws nothing, yet it still counts as held, so the next `Show` calls `show()` on an empty view and returns. With a single identifier "a" that fails once, every later `Show` repeats that, and no banner comes until something else calls `Request`. Under the new lines the failed view is released, so the next `Show` takes the path that calls `SetID` and `Request` and tries "a" again.

I considered a member that stores the visibility the game wants, set by `Show` and `Hide`. It would mean changing the class declaration, and it would duplicate state that the view already keeps. `AdNetworkBanner` has `isVisible()`, and every `show()` and `hide()` on the held view updates it. Reading it at the moment the failure arrives gives the latest wish of the game, or the `showOnLoad` result if nobody has intervened. Two small file-local helpers, `IsVisible` and `SetVisible`, are therefore enough, and both tolerate an empty pointer.

I also considered making `Request` itself inherit the visibility of the view it replaces. I decide against that because `BannerAd.cpp` and `MediumBannerAd.cpp` call `Request` directly, and for a direct call `showOnLoad` should remain the rule. So `Request` still applies `showOnLoad`, now through `SetVisible`, and the two callers that know better override it afterwards. With `showOnLoad` true this means an extra `show()` on a view that is already visible from creation, which should be harmless because `Show` can already do the same to a visible view. The brief hide followed by a show happens within one call, so no frame should be drawn in between.

Order matters in the failure handler. The visibility has to be read before `Destroy`, because a destroyed view reports itself as not visible and the pointer is probably cleared as well. I call `Destroy` before deciding on a fallback rather than only when there is none. `Request` probably returns early when the controller is disabled, and in that case it would leave the failed view in place. Releasing it first covers that path, and `SetVisible` then does nothing because there is no view.

Releasing a view from inside its own failure event needs a moment's thought. The present comment says that `Request` already destroys the view that raised the event, so the handler does this today on the fallback path. `Event::raise` also works on a copy of the handler, so the running lambda survives. `error` is passed by value, and the rest of the handler touches the controller, not the old view. The no-fallback path therefore takes on no new kind of risk.

Test mode keeps its existing logic: the condition is still `CanRequestBanner() && !testAd`, and `SetID` still undoes any step that was taken. What differs is that the failed test view is released too, so a `Show` after a forced no-fill requests again. The one difference a caller can notice there, as after the last identifier, is that `bannerView` is empty once the failure has been handled. Code that reads it as "a banner exists" gets a more honest answer.

Tests should pin down each transition with `showOnLoad` set against the expected result. A `Show` with no view and `showOnLoad` false must end with `isVisible()` true, while a plain `Request` must end with it false. With {"a", "b"} and "a" failing, a `Show` during the load must leave "b" visible, and a `Hide` with `showOnLoad` true must leave "b" hidden. After the last identifier fails, `bannerView` must be empty, and one more `Show` must create a view for the first identifier. A failure while `hasEnable` is false should also leave no view behind.

@@ -1,13 +1,35 @@
 /*
  * Holds one banner view and runs it for both banner sizes. Request replaces the view, subscribes
- * to its events, then loads it; a failed load steps through bannerIds and requests again, or
- * resets the identifier when none is left. Showing and hiding act on the view already held, and
- * only a show without one starts a new request.
+ * to its events, then loads it. A failed load releases its view and steps through bannerIds: the
+ * view for the next identifier takes over the visibility of the failed one, so a show or hide made
+ * while loading holds for the rest of the list. When no identifier is left, the identifier is reset
+ * and no view is held. Showing and hiding act on the view already held; only a show without one
+ * starts a new request, and its banner is visible whatever showOnLoad says.
  */
 #include "game/Ads/Scripts/BannerController.h"
 
 #include "engine/packages/AdNetwork.h"
 #include "game/Ads/Scripts/AdIdList.h"
+
+#include <memory>
+
+namespace {
+
+/// True when there is a view and it has not been hidden, whether or not its ad has loaded yet.
+bool IsVisible(const std::shared_ptr<engine::AdNetworkBanner>& view) {
+    return view && view->isVisible();
+}
+
+/// Shows or hides `view`. Does nothing without one: a disabled controller requests no view.
+void SetVisible(const std::shared_ptr<engine::AdNetworkBanner>& view, bool visible) {
+    if (!view) return;
+    if (visible)
+        view->show();
+    else
+        view->hide();
+}
+
+} // namespace
 
 void BannerController::SetID() {
     _adUnitBannerId = AdIdList::Choose(testAd, bannerIds, engine::AdTestUnits::banner, _idIndex);
@@ -25,8 +47,9 @@
     // Subscribed before loadAd so the outcome of the load cannot be missed.
     BannerEvents();
     bannerView->loadAd(engine::AdRequest{});
-    // Keeps a preloaded banner out of sight until Show is called.
-    if (!showOnLoad) bannerView->hide();
+    // A view is visible from creation, so a preloaded banner has to be put out of sight here. Show
+    // and the fallback after a failed load know better what the game wants and set it again.
+    SetVisible(bannerView, showOnLoad);
 }
 
 void BannerController::Show() {
@@ -38,11 +61,14 @@
     Logs("Banner ad not available");
     SetID();
     Request();
+    // Request goes by showOnLoad, but this banner has been asked for: it appears once it has loaded.
+    SetVisible(bannerView, true);
 }
 
 void BannerController::Hide() {
     if (!bannerView) return;
     Logs("Hiding banner ad.");
+    // Counts during a load too: should it fail, the view for the next identifier stays hidden.
     bannerView->hide();
 }
 
@@ -60,12 +86,20 @@
     }));
     bannerView->onBannerAdLoadFailed.subscribe(_guard.wrap([this](engine::AdError error) {
         Logs("Failed to load banner ad with error : " + error.text());
-        // Request destroys the view that raised this event and makes one for the next identifier.
-        // In test mode that is skipped, and SetID undoes any step CanRequestBanner took.
+        // Read before Destroy, after which the view no longer tells what the game last asked for.
+        const bool wasVisible = IsVisible(bannerView);
+        // The view that raised this event stays empty, and holding it would keep Show from
+        // requesting another.
+        Destroy();
+        // Request makes a view for the next identifier. In test mode that is skipped, and SetID
+        // undoes any step CanRequestBanner took.
         if (CanRequestBanner() && !testAd) {
             Request();
+            // A show or hide made while the failed load was under way outranks showOnLoad.
+            SetVisible(bannerView, wasVisible);
             return;
         }
+        // No view is held from here on, so the next Show chooses an identifier and requests again.
         SetID();
     }));
     // These handlers capture nothing of the controller, so they go without the guard that wraps
